When the description is given as "-", "/dev/stdin" or "/dev/fd/0" and the settings include file text, the generated emit command feeds both through standard input, so the description cannot be read. Such a command should deliver both; other commands should stay as they are.

commandLine ends a command that has file text with `--settings /dev/stdin` and a here-document. The here-document becomes the standard input of `emit`. That is fine while the description is an ordinary file, but a description of "-" means standard input as well. The redirection then replaces whatever the person pipes in, and the description and the settings compete for the same text. The page presents this command for copying, so it should work as it stands.

I keep the here-document and move only its descriptor. When the description takes standard input, the option names `/dev/fd/3` and the redirection becomes `3<<'END'`, which a POSIX shell accepts. Standard input then stays with the description. Using descriptor 3 in every case would be simpler, but it would change commands that work today, and the existing tests probably compare that text exactly. A temporary file would need extra commands and cleaning up. `/dev/fd` is not guaranteed by POSIX, but neither is `/dev/stdin`, which the command already relies on.

Take file text of `[StoredJobs]` and `Title=first`, each with its line end. With the description "-", the command now ends in ` --settings /dev/stdin <<'END'`, followed by those two lines and `END`. With the new code the first part is ` --settings /dev/fd/3 3<<'END'`, and the rest is the same. With `office.xml` the ending remains ` --settings /dev/stdin <<'END'`, including the blank before `<<`. There must be no blank between the 3 and `<<`, because the shell would otherwise pass 3 as an argument.

`/dev/stdin` and `/dev/fd/0` name the same input, so I treat them like "-". I compare the spellings only; another path that leads to standard input is not recognised. Without file text the function returns before any of this, so a description of "-" alone gives the same command as before. Tests should pin down the exact command for "-" with a record, one of the two device paths, "-" without file text, and an ordinary file with a record. The comment at the top of the file also has to mention descriptor 3.

@@ -1,8 +1,8 @@
 /*
  * Turns the present settings into a shell command line for emit. emitSettingsOf decides whether
  * the plain settings can travel as -o options or must all go into a settings file. commandLine
- * quotes each word for a POSIX shell and appends any file text as a here-document read from
- * standard input.
+ * quotes each word for a POSIX shell and appends any file text as a here-document, read from
+ * standard input or, when the description is read from there, from descriptor 3.
  */
 #include "host/page/command_line.h"
 
@@ -54,6 +54,11 @@
   return !hasControl && shown(text) == text;
 }
 
+// Whether the description is read from standard input, by one of the usual names for it.
+bool readsStandardInput(const std::string& description) {
+  return description == "-" || description == "/dev/stdin" || description == "/dev/fd/0";
+}
+
 bool fitsOption(const host::Setting& setting) {
   const std::string& name = setting.name;
   // A name that starts with a dash or holds an equals sign would be misread in the NAME=VALUE word
@@ -95,8 +100,12 @@
     command.append(" -o ").append(page::quoted(word));
   }
   if (settings.file.empty()) return command;
+  // A here-document on standard input would replace the description that is read from there, so
+  // the file text then comes through descriptor 3. Its number must touch the "<<".
+  command += readsStandardInput(frame.description) ? " --settings /dev/fd/3 3"
+                                                   : " --settings /dev/stdin ";
   // The quoted END delimiter keeps the shell from expanding anything in the file text.
-  return command + " --settings /dev/stdin <<'END'\n" + settings.file + "END\n";
+  return command + "<<'END'\n" + settings.file + "END\n";
 }
 
 }  // namespace driver_feature::page
